The updater's main function handles its three command-line arguments as separate strings. The rule for an incomplete command line sits inside the same condition that stops the agent, so it takes careful reading to see that the stop happens either way. Keep the arguments together and state that rule once, under its own name, so the stop-then-swap step reads plainly. Behaviour must stay exactly as it is.

At present main builds a local lambda, `argument`, calls it for indexes 1, 2 and 3, and keeps the results in `installDir`, `firstArchive` and `secondArchive`. An argument that was not given becomes an empty string. Further down, the `if` in the try block calls `StopAgent(agent)` and then tests each of the three strings with `empty()`. That one condition mixes an action with a long side effect and a check on the input, and nothing in the code names the check. Only the comment above it and the one at the top of the file speak of an incomplete command line.

I want the three strings in one small struct, `Arguments`, with a `Complete()` member that holds the three `empty()` tests, and a function `ReadArguments` that fills it from `argc` and `argv`. Both belong in the unnamed namespace next to `kSpareBytes`, because they serve this program's command line alone. Main then reads the arguments in one statement, and the condition becomes `StopAgent(agent) && arguments.Complete()`. I could have put a `const bool complete` beside the three strings instead, but that leaves main with four loose locals that belong together. Returning early for an incomplete command line would be wrong, since the agent is meant to be stopped in that case too.

The order of the two operands is the part to protect. `StopAgent` has to stay on the left of `&&`, so that it runs whatever the arguments are, and the swap still depends on both operands. If `Complete()` came first, an incomplete command line would skip the stop. The lock still receives the install directory string, even an empty one, and it is taken at the same point as before. `SwapBundles` still gets `lock.directory()` rather than the directory's name, followed by the first and then the second archive. The comments about the lock and about the swap stay true as they stand.

Take the arguments `/opt/agent a.zip`, so that `argc` is 3. Today `argument(3)` yields an empty string, `StopAgent` runs, the test on `secondArchive` fails and `SwapBundles` is not called. With the struct, `secondArchive` is empty as well, `StopAgent` runs, `Complete()` returns false and there is again no swap. With `/opt/agent a.zip b.zip`, `argc` is 4, all three strings are non-empty, and the swap runs in both versions provided that `StopAgent` returned true. An argument that is passed but empty is treated like a missing one, both now and afterwards, and I will say so in the comment on the struct.

A test has to work on the whole program, because the new names are local to it. It would probably put stand-in tools on the `PATH` and record their calls. It should pin down that two arguments, or an empty third one, still lead to the agent's unload command but never to unzip, and that three non-empty arguments reach the swap with the archives in the given order.

@@ -21,6 +21,26 @@
 // stack for the new process and its settings, with room to spare.
 constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
 
+// The updater's arguments, in the order they are given. A missing one is
+// empty, and one that is given empty counts as missing.
+struct Arguments {
+    std::string installDir;
+    std::string firstArchive;
+    std::string secondArchive;
+
+    // Whether the command line named all three.
+    bool Complete() const {
+        return !installDir.empty() && !firstArchive.empty() && !secondArchive.empty();
+    }
+};
+
+Arguments ReadArguments(int argc, char* argv[]) {
+    const auto argument = [&](int index) {
+        return index < argc ? std::string(argv[index]) : std::string();
+    };
+    return {argument(1), argument(2), argument(3)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,16 +53,13 @@
     // means to them.
     StartFromKnownState();
 
-    auto argument = [&](int index) { return index < argc ? std::string(argv[index]) : ""; };
-    const std::string installDir = argument(1);
-    const std::string firstArchive = argument(2);
-    const std::string secondArchive = argument(3);
+    const Arguments arguments = ReadArguments(argc, argv);
 
     // A second run on this install directory waits here, before it stops the
     // agent, until the first one has loaded it again. Still interruptible.
     // The swap works in the directory locked here, whatever its name means
     // later.
-    const InstallDirectoryLock lock(installDir);
+    const InstallDirectoryLock lock(arguments.installDir);
 
     // Every program is found now, before anything can be unpacked, and never
     // in the install directory; what the agent commands and unzip need to
@@ -62,9 +79,8 @@
         const SwapWorld swap = RealSwapWorld(held.NormalMask(), tools);
         // The swap runs only once the agent is stopped, and never for an
         // incomplete command line.
-        if (StopAgent(agent) && !installDir.empty() && !firstArchive.empty() &&
-            !secondArchive.empty())
-            SwapBundles(lock.directory(), firstArchive, secondArchive, swap);
+        if (StopAgent(agent) && arguments.Complete())
+            SwapBundles(lock.directory(), arguments.firstArchive, arguments.secondArchive, swap);
     } catch (...) {
         // Nothing may keep the agent from being loaded again.
     }
